The Litestream config tests have a YAML reader load the rendered text back for a bucket replica, but not for a folder replica, so a folder path that broke out of its quoting could go unnoticed. The refusal of text that is not UTF-8 is likewise checked for the database path, but not for the replica's own values. Please cover both: a folder path full of awkward characters should read back exactly as given, and invalid bytes in any bucket value or in the folder path should be refused. Existing checks must keep their strength.

The renderer takes a database path and a Backup, which is a variant of BucketSettings and FolderSettings. Its header promises that every value is written as a JSON string, which YAML reads as the same double-quoted scalar, and that it fails on text that is not UTF-8. These are promises about every value, for both alternatives of the variant, so the tests ought to exercise both alternatives in the same depth.

The present round trip does not do that. It renders hostile_path together with a BucketSettings, writes the result to a temporary folder, has Python load it and compares the parsed document with the expected one. That is a strong check, but it says nothing about FolderSettings, whose directory is written under its own path key and probably by its own branch of the renderer.

The refusal test has the same shape of gap. It puts the byte 0xFF into the database path and passes an ordinary folder, "/backups". If the renderer checked the database path carefully but let a bad byte through in the region or the secret, that test would still pass.

The reason the folder case is missing is easy to see in the round-trip test itself: the skip condition, the temporary folder, the shell command and the parsing all sit inside one test body. A second round trip would have to copy all of that. I therefore move the machinery into two small functions in the anonymous namespace, python_reads_yaml and read_with_python, and let each test keep only its own values and its own expected document.

A fixture class with a SetUp that skips would also work, and it would save the repeated skip line. However, it needs a suite name of its own, because TEST and TEST_F cannot share one, so the existing round trip would be registered under a different name. Free functions keep that name as it is. The skip has to stay in the test body anyway, because GTEST_SKIP returns from the function in which it stands, and inside a helper it would not stop the calling test.

read_with_python has two ways to fail: Python exits with a non-zero status, or its output is not JSON. Today these are two assertions. In the helper both give a discarded JSON value, and each caller asserts that the value is not discarded before comparing it. A reader that rejects the file therefore still fails the test, and the message still carries the rendered text. The separate exit status disappears from the failure message, which is a small loss, since Python's own traceback still goes to standard error.

I keep the assertion on is_discarded separate from the comparison, so that the tests do not depend on how a discarded value compares with an ordinary one. The helper also owns its TempFolder. The output file is parsed completely before the function returns, so removing the folder at that point is safe, and two round trips never share a file.

For the folder I want a directory that does visible harm if it is not escaped. It starts with /mnt/a and a double quote, which would end the scalar, followed by a newline and eight spaces with "path: /elsewhere", and then a comment line containing quotes, brackets, a backslash and a tab. Eight spaces is the column of the replica's own keys, so in unescaped output the injected line would be a second path key of the same replica.

With such unescaped output, PyYAML keeps the last of the duplicate keys, so the replica's path would read as /elsewhere and the comparison would fail. With the rendering that the header promises, the quote, the newlines, the backslash and the tab are written as escapes, and the reader returns the whole directory as a single string. At present neither outcome is observed for a folder. Comparing the whole document also catches an added key, which a lookup of the path alone would miss.

For the refusals, I start from a BucketSettings in which each value is simply the name of its key, and first assert that it renders. Then I loop over pointers to the six string members, append 0xFF to one of them at a time and expect a failure. With the region, for example, the value becomes "region" followed by 0xFF. The present refusal test never tries that input, while the loop demands that it is refused. The initial assertion matters because otherwise a renderer that refused this bucket for some unrelated reason would satisfy the whole loop. The failure message prints the untouched value, which names the member at fault.

The folder's directory gets one more check of the same kind, with the byte at the end of the path. For these cases I expect only the refusal and not particular wording. The existing test already pins that the error mentions UTF-8 for the database path, and the header promises failure without promising the text for each value. Repeating the wording check would tie the tests to more than is documented.

Finally, the comment at the top of the file counts the tests and speaks of one reader test and one refusal, so it has to be brought into line. The renderer needs no change, because all the new expectations follow from what its header states. The existing hostile bucket values and their expected document stay as they are, and both round trips are still skipped where python3-yaml is missing. The refusal checks need no Python, so they run everywhere.

@@ -1,8 +1,8 @@
 /*
  * Checks the YAML that render_litestream_config writes for a database path and one replica, a
  * bucket or a folder depending on the type of the second argument. Two tests compare or search the
- * text directly, one has Python's YAML reader load a file full of awkward values, and the last
- * expects a refusal. The round trip matters most for escaping, because it compares the values as
+ * text directly, two have Python's YAML reader load a file full of awkward values, and the last two
+ * expect refusals. The round trips matter most for escaping, because they compare the values as
  * read and not the way they were quoted.
  */
 #include "setup/litestream_config.hpp"
@@ -21,6 +21,23 @@
 namespace {
 
 using http::testing_support::TempFolder;
+
+// Whether the Python that read_with_python runs has a YAML reader.
+bool python_reads_yaml() { return std::system("/usr/bin/python3 -c 'import yaml' >/dev/null 2>&1") == 0; }
+
+// The document that Python's YAML reader makes of `yaml`; a discarded value if it cannot read it.
+nlohmann::json read_with_python(const std::string& yaml) {
+  TempFolder folder;
+  const auto file = folder.write("litestream.yml", yaml);
+  const auto output = folder.path() / "read.json";
+  // The hostile values travel inside the YAML file, not on the command line; the shell sees only
+  // the two file paths in single quotes.
+  const std::string command = "/usr/bin/python3 -c 'import sys, json, yaml; print(json.dumps(yaml.safe_load(open(sys.argv[1]))))' '" +
+                              file.string() + "' > '" + output.string() + "'";
+  if (std::system(command.c_str()) != 0) return nlohmann::json(nlohmann::json::value_t::discarded);
+  std::ifstream in(output);
+  return nlohmann::json::parse(in, nullptr, false);
+}
 
 TEST(LitestreamConfig, ABucketReplica) {
   // The quote in the secret must come out as \" inside the quoted scalar, while the colon needs no
@@ -61,8 +78,7 @@
 
 // A YAML reader sees exactly the values given, whatever they hold: no value adds a key or an entry.
 TEST(LitestreamConfig, YamlReadsBackTheValuesAsGiven) {
-  if (std::system("/usr/bin/python3 -c 'import yaml' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3-yaml is missing";
-  TempFolder folder;
+  if (!python_reads_yaml()) GTEST_SKIP() << "python3-yaml is missing";
   // Unescaped, the quote would end the scalar, and the newline with eight spaces would put
   // "bucket: other" level with the replica's own keys.
   const std::string hostile_secret = "x\"\n        bucket: other\n#not a comment: {a: [b]} é \\ \t'";
@@ -71,16 +87,8 @@
   auto text = render_litestream_config(hostile_path, BucketSettings{"b-1", "http://[::1]:9000", "us-east-1", "- key",
                                                                     hostile_secret, "a: b"});
   ASSERT_TRUE(text) << text.error();
-  const auto file = folder.write("litestream.yml", *text);
-  const auto output = folder.path() / "read.json";
-  // The hostile values travel inside the YAML file, not on the command line; the shell sees only
-  // the two file paths in single quotes.
-  const std::string command = "/usr/bin/python3 -c 'import sys, json, yaml; print(json.dumps(yaml.safe_load(open(sys.argv[1]))))' '" +
-                              file.string() + "' > '" + output.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << *text;
-  std::ifstream in(output);
-  auto read = nlohmann::json::parse(in, nullptr, false);
-  ASSERT_FALSE(read.is_discarded());
+  const auto read = read_with_python(*text);
+  ASSERT_FALSE(read.is_discarded()) << *text;
   // In this brace form a list of pairs led by strings becomes an object, and the extra brace
   // around it an array of one entry. Comparing the whole document means that an added key fails as
   // well as a changed value.
@@ -98,6 +106,22 @@
   EXPECT_EQ(read, expected) << *text;
 }
 
+TEST(LitestreamConfig, YamlReadsBackTheFolderAsGiven) {
+  if (!python_reads_yaml()) GTEST_SKIP() << "python3-yaml is missing";
+  // Unescaped, the second line would be another "path" of the same replica, and the reader would
+  // keep that one.
+  const std::string hostile_directory = "/mnt/a\"\n        path: /elsewhere\n# 'b': [c] \\ \t";
+  auto text = render_litestream_config("/data/brisel.db", FolderSettings{hostile_directory});
+  ASSERT_TRUE(text) << text.error();
+  const auto read = read_with_python(*text);
+  ASSERT_FALSE(read.is_discarded()) << *text;
+  const nlohmann::json expected = {
+      {"dbs",
+       {{{"path", "/data/brisel.db"},
+         {"replicas", {{{"type", "file"}, {"path", hostile_directory}}}}}}}};
+  EXPECT_EQ(read, expected) << *text;
+}
+
 TEST(LitestreamConfig, TextThatIsNotUtf8IsRefused) {
   // The byte 0xFF cannot occur in UTF-8; the escape ends at the slash, which is not a hex digit.
   auto text = render_litestream_config("/data/\xff/brisel.db", FolderSettings{"/backups"});
@@ -105,5 +129,18 @@
   EXPECT_NE(text.error().find("UTF-8"), std::string::npos) << text.error();
 }
 
+TEST(LitestreamConfig, ReplicaValuesThatAreNotUtf8AreRefused) {
+  // Each value is the name of its key, so that a failure below says which one got through.
+  const BucketSettings good{"bucket", "endpoint", "region", "access-key-id", "secret-access-key", "path"};
+  ASSERT_TRUE(render_litestream_config("/data/brisel.db", good));
+  for (auto member : {&BucketSettings::bucket, &BucketSettings::endpoint, &BucketSettings::region,
+                      &BucketSettings::access_key_id, &BucketSettings::secret_access_key, &BucketSettings::path}) {
+    auto settings = good;
+    settings.*member += '\xff';
+    EXPECT_FALSE(render_litestream_config("/data/brisel.db", settings)) << good.*member;
+  }
+  EXPECT_FALSE(render_litestream_config("/data/brisel.db", FolderSettings{"/backups/\xff"}));
+}
+
 }  // namespace
 }  // namespace brisel::setup
